Two window gate tests, the one for the limit's windows and the one for a refused limit, each spell out the same handling of a held writer: start a thread, take the WindowDones, end the hold, join, collect the code. The order of those steps matters and is easy to get wrong in one copy. It should stand in one place, with the checks unchanged.

Both tests need a writer that the gate holds, and both build it by hand. Each sets `code` to 1, defines a `body` lambda that stores `RaisedCode` of a `PutWindow`, starts it with `zeftest::RunThread`, calls `TakeWindowDones`, ends the hold and joins. The two copies differ in two ways: the number of the held window (`c.passing + 1` against 2), and how the hold ends, since the first test either releases or stops and the second always stops.

The sequence deserves one home because its order carries meaning. The reader has to take the held window's WindowDone before the release or the stop. That is safe because the message is queued before the hold begins, as `SDKScanQueueC::Put` is documented to do. Today only the first test explains this, in a trailing comment, while the second relies on it silently. I move the sequence into `CodeOfHeldWindow`, which takes the queue, the window number and a `release` flag and returns the code. The explanation goes with it.

A `bool` is enough for the way the hold ends, because the first test already has a `release` variable that it loops over and uses in its expectation. Passing a callable would be more general, but there are only these two endings, and each call would have to spell out a lambda. I leave `EXPECT_EQ` in the tests instead of moving it into the helper, since the expected code and the failure message differ between them. The helper needs no separate count of WindowDones: both tests number their windows from 1 and take none beforehand, so the held window's number is also the number of WindowDones to take. That is a precondition, so its comment states it. The parameter is an `int`, which is what `TakeWindowDones` takes and what the first test already passes to `PutWindow`.

Lifetimes need a look, because `RunThread` requires the caller to keep `body` alive until the thread has ended. In the helper, `body` and `code` are locals, and `JoinThreads` waits for the writer before the function returns, so both outlive the thread. The queue belongs to the test and outlives the call. `code` still starts at 1, so a writer that never stored a result would match neither 0 nor `SDK_ERR_CANCELLED`.

The results stay the same. In the refused-limit test, window 1 passes under the limit of 2. Window 2 goes to the writer, two WindowDones are taken and the queue is stopped, so `code` is `SDK_ERR_CANCELLED` both before and after. In the first test with `c.passing` equal to 1, window 2 is again the held one: a release gives 0 and a stop gives `SDK_ERR_CANCELLED`, exactly as now. No new case is needed, since the existing expectations already pin both endings of the hold.

@@ -26,6 +26,23 @@
   }
 }
 
+// Puts `window` on a writer thread, which the gate must hold in its
+// WindowDone, ends the hold with a release or else a stop, and returns the
+// code that the Put raised (0: none). The windows before it, numbered from 1,
+// are still queued.
+long CodeOfHeldWindow(SDKScanQueueC& queue, int window, bool release) {
+  long code = 1;
+  auto body = [&]() -> DWORD {
+    code = RaisedCode([&] { PutWindow(queue, window); });
+    return 0;
+  };
+  HANDLE writer = zeftest::RunThread(body);
+  TakeWindowDones(queue, window);  // the held window's WindowDone is queued before the hold
+  release ? queue.ReleaseWindow() : queue.Stop();
+  zeftest::JoinThreads({writer});
+  return code;
+}
+
 // The windows that pass are put on the test's own thread (a gate that held
 // one of them would hang the test); the window after them is put on a
 // writer thread, which must be held in its WindowDone: a stop ends the hold
@@ -45,15 +62,7 @@
       queue.SetMaxWindows(c.limit);
       for (int i = 0; i < c.releasesBefore; ++i) queue.ReleaseWindow();
       for (int w = 1; w <= c.passing; ++w) PutWindow(queue, w);
-      long code = 1;
-      auto body = [&]() -> DWORD {
-        code = RaisedCode([&] { PutWindow(queue, c.passing + 1); });
-        return 0;
-      };
-      HANDLE writer = zeftest::RunThread(body);
-      TakeWindowDones(queue, c.passing + 1);  // the held window's WindowDone is queued before the hold
-      release ? queue.ReleaseWindow() : queue.Stop();
-      zeftest::JoinThreads({writer});
+      const long code = CodeOfHeldWindow(queue, c.passing + 1, release);
       EXPECT_EQ(code, release ? 0 : SDK_ERR_CANCELLED)
           << "limit " << c.limit << ", " << c.releasesBefore << " releases before, " << (release ? "release" : "stop");
     }
@@ -67,15 +76,7 @@
     queue.SetMaxWindows(2);
     EXPECT_EQ(RaisedCode([&] { queue.SetMaxWindows(limit); }), SDK_ERR_NOT_SUPPORTED) << limit;
     PutWindow(queue, 1);  // the limit of 2 still lets one window through
-    long code = 1;
-    auto body = [&]() -> DWORD {
-      code = RaisedCode([&] { PutWindow(queue, 2); });
-      return 0;
-    };
-    HANDLE writer = zeftest::RunThread(body);
-    TakeWindowDones(queue, 2);
-    queue.Stop();
-    zeftest::JoinThreads({writer});
+    const long code = CodeOfHeldWindow(queue, 2, /*release=*/false);
     EXPECT_EQ(code, SDK_ERR_CANCELLED) << limit << ": the second window was held";
   }
 }
